The error tests check codes, messages and categories, but much of what a caller receives with an error is left open. The table of SQLite failures does not say whether the failure stays behind each error, or whether the disk check agrees with the code. Setting the retryable flag by hand, causes of a closed set of kinds, attaching a source to an error that is kept, and failures passing through calls without a value are not tested either. Please cover these, so that an error losing its cause or flag on the way up is caught.

The loop over the SQLite table builds an error from each row and then compares three things: the code, the retryable flag and the category. Those are the parts that decide what the user sees. The error also carries the SQLite failure as its cause, and the log text depends on that cause. If from_sqlite dropped the failure for some codes, the three comparisons in the loop would still pass.

The same loop is also the natural place for is_disk_error. The header promises that it is true for "disk_full" and "disk_read_only", and the table already has rows on both sides of that line. Two neighbouring rows show it well: code 778 with EROFS expects "disk_read_only", while code 1032 without a system error expects "database_error". I can derive the expected answer from the expected code, so the table needs no fifth column that could drift away from the third.

For the cause I first think of casting e.cause() to SqliteError and comparing its numbers. That would need run-time type information, and I would have to check whether the build keeps it enabled. Comparing display texts avoids the question. I name the failure, pass it to from_sqlite, and expect e.cause()->display() to equal failure.display(). This doesn't fix the wording for a failure without a system error, which I would otherwise have to guess. A null cause must stop the test before it is dereferenced, so that check is an ASSERT_NE.

For the row with code 778 and EROFS, the present loop accepts the error once it has the code "disk_read_only", is retryable and is a Database error. With the new checks, the error must also have a cause that reads the same as the failure built from 778, "sqlite says no" and EROFS, and is_disk_error must return true. For the row with code 1032 the cause check is the same, but is_disk_error must return false.

The chain test moves busy into with_source, which exercises the rvalue overload. There is a second overload for const lvalues, and its point is that the error it is called on stays as it was. I call it on plain, with the source taken from outer. The result must read "Terminal/terminal_busy: The terminal is busy. <- Inner. <- deepest", and plain must still have no cause. I also compare outer.source() with inner by pointer, because the chain shares the cause and an equal text alone would not show that.

The retryable flag can also be set on an error by hand. The debug expectation just above the named constructors ends in "retryable: false, source: None", so it pins the default and nothing more. I want a test that starts with a Network error, sees the flag off, calls retryable() and sees it on, both through is_retryable() and in the debug form. The opposite direction matters too: a "database_busy" error arrives retryable, and retryable(false) has to clear the flag without touching the code.

KindCause is a template for causes of a closed set of kinds, and its constructor is protected, so a test needs a class derived from it. I could borrow a real one from another part of the program, but that would tie this test to code it has no interest in. A small ProbeError with two kinds is enough. Its display uses both kind() and carried_text(), so the accessors a derived class relies on are exercised as well.

Equality of such causes depends on the kind and the text together. One equal pair proves little, so I add two unequal pairs: the same kind with a different text, and a different kind with the same text. A comparison that forgot either field would fail one of them. ProbeError then goes into an error through with_cause, and the full text must be "Network/offline: The network is down. <- refused: port closed". That shows that a cause defined outside the base library joins the chain like any other.

The propagation test near the end covers nested calls that return a Result<int>, and the error it follows is checked only by its code "odd". ZEP_TRY also has to work on a Status, where a success yields nothing and the macro stands as a statement of its own. This case compiles differently, because value() then returns void. It deserves a function that uses it.

So I add store_value, which returns a Status and fails with an SQLite write failure when it is given a system error. I also add halve_and_store, which halves a number, calls store_value through ZEP_TRY, and then returns the half. The mix is deliberate: the error has to travel from a Status into a Result<int>, so the macro must build the error for a different result type from the one it received.

With halve_and_store(6, 0) the half is 3, the store succeeds, and the value is 3. With halve_and_store(7, ENOSPC) the first step fails, so the code is "odd" and the disk failure is never reached. With halve_and_store(6, ENOSPC) the half is computed but the store fails. The caller then receives a retryable error whose full text names disk_full and ends in "disk I/O error (code 778, os error 28)". The number 28 is the Linux value of ENOSPC, so this expectation assumes that platform.

Production code stays as it is, since everything I call is already declared in the two headers or defined in the test. The opening comment has to follow, because it speaks of two functions returning Result and says nothing about the cause or the disk check. I prefer separate tests for the flag, the kind causes and the Status path over one long test, so that a failure names the promise that broke. The loop checks print the code and the errno, as their neighbours do, so a failing row can be identified.

@@ -2,8 +2,9 @@
  * These tests pin how errors are built, classified and turned into text. SQLite result codes,
  * together with an optional system errno, go through from_sqlite and come out as a stable code, a
  * retryable flag and a message for the user. Causes and sources are attached to an error and
- * joined by full_text, while display gives the message alone. Two small functions returning Result
- * show how ZEP_TRY passes a failure up through nested calls.
+ * joined by full_text, while display gives the message alone. The SQLite failure stays behind its
+ * error as the cause, and is_disk_error agrees with the code. Small functions returning Result and
+ * Status show how ZEP_TRY passes a failure, with all it carries, up through nested calls.
  */
 #include "zephalt/base/error.hpp"
 #include "zephalt/core/db_error.hpp"
@@ -15,6 +16,17 @@
 using namespace zephalt::core;
 
 namespace {
+enum class ProbeFailure { TimedOut, Refused };
+
+// A cause with a closed set of kinds, of which only a refusal shows its text.
+class ProbeError final : public KindCause<ProbeFailure> {
+ public:
+  explicit ProbeError(ProbeFailure kind, std::string text = {}) : KindCause(kind, std::move(text)) {}
+  [[nodiscard]] std::string display() const override {
+    return kind() == ProbeFailure::Refused ? "refused: " + carried_text() : "timed out";
+  }
+};
+
 // Fails with the code "odd" for an odd value, which gives the propagation test a failure it can
 // recognise.
 Result<int> half(int value) {
@@ -26,6 +38,17 @@
 Result<int> quarter(int value) {
   int h = ZEP_TRY(half(value));
   return ZEP_TRY(half(h));
+}
+// Fails like a database write with the given system error behind it; 0 lets it succeed.
+Status store_value(int system_errno) {
+  if (system_errno != 0) return fail(ZepError::from_sqlite(SqliteError(778, "disk I/O error", system_errno)));
+  return {};
+}
+// Has a step without a value between two with one, so an error crosses from a Status to a Result.
+Result<int> halve_and_store(int value, int system_errno) {
+  int h = ZEP_TRY(half(value));
+  ZEP_TRY(store_value(system_errno));
+  return h;
 }
 }  // namespace
 
@@ -61,7 +84,13 @@
            Case{778 /* IOERR_WRITE */, EROFS, "disk_read_only", true},
            Case{1032 /* READONLY_DBMOVED */, 0, "database_error", false},
        }) {
-    ZepError e = ZepError::from_sqlite(SqliteError(c.code, "sqlite says no", c.system_errno));
+    SqliteError failure(c.code, "sqlite says no", c.system_errno);
+    ZepError e = ZepError::from_sqlite(failure);
+    // Whatever the code, the failure itself stays behind the error for the log.
+    ASSERT_NE(e.cause(), nullptr) << c.code << " errno " << c.system_errno;
+    EXPECT_EQ(e.cause()->display(), failure.display()) << c.code << " errno " << c.system_errno;
+    bool disk = c.expected == "disk_full" || c.expected == "disk_read_only";
+    EXPECT_EQ(is_disk_error(e), disk) << c.code << " errno " << c.system_errno;
     EXPECT_EQ(e.code(), c.expected) << c.code << " errno " << c.system_errno;
     EXPECT_EQ(e.is_retryable(), c.retryable) << c.code << " errno " << c.system_errno;
     EXPECT_EQ(e.category(), ErrorKind::Database);
@@ -92,10 +121,40 @@
   EXPECT_EQ(outer.full_text(),
             "Database/database_busy: Zephalt's local database is busy. Try again in a moment. <- Inner. <- deepest");
   EXPECT_EQ(outer.display(), "Zephalt's local database is busy. Try again in a moment.");
+  // The source is shared, not copied.
+  EXPECT_EQ(outer.source().get(), inner.get());
+  // Called on an error that is kept, with_source gives a new one and leaves the first without a cause.
+  ZepError sourced = plain.with_source(outer.source());
+  EXPECT_EQ(sourced.full_text(), "Terminal/terminal_busy: The terminal is busy. <- Inner. <- deepest");
+  EXPECT_EQ(plain.cause(), nullptr);
   // Quotes inside the message are escaped in the debug form, so the field's end stays clear.
   EXPECT_EQ(
       ZepError(ErrorKind::SecureStore, "x", "M \"q\"").debug(),
       "ZepError { category: SecureStore, code: \"x\", message: \"M \\\"q\\\"\", retryable: false, source: None }");
+}
+
+TEST(ZepError, RetryableSetByHand) {
+  ZepError offline(ErrorKind::Network, "offline", "The network is down.");
+  EXPECT_FALSE(offline.is_retryable());
+  ZepError passing = std::move(offline).retryable();
+  EXPECT_TRUE(passing.is_retryable());
+  EXPECT_EQ(passing.debug(),
+            "ZepError { category: Network, code: \"offline\", message: \"The network is down.\", "
+            "retryable: true, source: None }");
+  // A flag that came with the error can be taken back; the code stays.
+  ZepError settled = ZepError::from_sqlite(5, "database is locked").retryable(false);
+  EXPECT_FALSE(settled.is_retryable());
+  EXPECT_EQ(settled.code(), "database_busy");
+}
+
+TEST(ZepError, KindCauses) {
+  ProbeError refused(ProbeFailure::Refused, "port closed");
+  // Both the kind and the text count.
+  EXPECT_TRUE(refused == ProbeError(ProbeFailure::Refused, "port closed"));
+  EXPECT_FALSE(refused == ProbeError(ProbeFailure::Refused, "not listening"));
+  EXPECT_FALSE(refused == ProbeError(ProbeFailure::TimedOut, "port closed"));
+  ZepError e = ZepError(ErrorKind::Network, "offline", "The network is down.").with_cause(refused);
+  EXPECT_EQ(e.full_text(), "Network/offline: The network is down. <- refused: port closed");
 }
 
 TEST(ZepError, NamedConstructors) {
@@ -116,3 +175,15 @@
   // quarter.
   EXPECT_EQ(quarter(6).error().code(), "odd");
 }
+
+TEST(ZepError, TryPropagatesThroughStatus) {
+  EXPECT_EQ(halve_and_store(6, 0).value(), 3);
+  // The first failure ends the function, so the disk is never reached.
+  EXPECT_EQ(halve_and_store(7, ENOSPC).error().code(), "odd");
+  // The flag and the cause arrive together with the code.
+  ZepError e = halve_and_store(6, ENOSPC).error();
+  EXPECT_TRUE(e.is_retryable());
+  EXPECT_EQ(e.full_text(),
+            "Database/disk_full: The disk that holds Zephalt's data is full. Free some space, then try again. <- "
+            "disk I/O error (code 778, os error 28)");
+}
